The deletion tests for elements look at too little. A deleted element stays allocated until the second buffer swap, and any pointer the server keeps to it past that swap is dangling. Today the subtree test looks only at the deleted root, and only in the validation queue, which is already drained when the deletion happens. The focus test ignores the queue. Elements below the deleted one are not checked at all. The tests should cover whole subtrees, with pending work, positioned or focused descendants and moved elements, and check the server's queue, lists, id table and input state until the memory is freed.

The rule behind these tests is simple. `DeleteElement` takes an element and its subtree out of the interface, but the memory goes only at the second `SwapRCBuffers` after it. Between those two moments the server must hold no pointer to any of the elements, because such a pointer would dangle after the second swap. The tests should therefore ask, for every deleted element, whether the server still knows it anywhere.

The present checks ask less. `DeletedSubtreesLeaveTheLayout` gives `doomed` a child, `doomedChild`, but compares queue nodes with `doomed` alone. It compares them once, right after the deletion, and then runs its steps and swaps without looking again. It does not look at the layers or at `absoluteElements`, and its items have no positioning that would make those lists interesting.

There is also a flaw in how that test is set up. It calls `doomed->SetText("text")` and then `Validate()`, and `Validate()` executes and removes nodes until the queue is empty. When the deletion comes, nothing is queued for `doomed`, so the loop over `Queue()` can only find nodes that the deletion itself adds. A deletion that forgot to remove pending nodes would pass. The comment says the element "had text and a child", but neither fact puts anything into the queue at that point.

`ClassChangesPassOverDeletedElements` is more thorough about places, since it walks the queue, the absolute list and every layer after each reload of `.panel`. It still watches a single element without children. The focus test repeats the walks over the absolute list and the layers, yet leaves the queue out, although losing the focus changes the z-index and the positioning and so is likely to queue layout work.

I could add the missing loops to each test, but that would multiply the same nested walks, and the next test would again copy only some of them. I prefer to state the question once in the fixture. `PlacesOf` returns the names of the places that hold an element: the validation queue, the absolute elements, the layers, the hovered elements, the focused element, the pushed element and the id table. `ExpectForgotten` expects that list to be empty for each deleted element.

Returning names instead of a bool matters when a check fails. If `doomedChild` kept its text node, the comparison would print a vector containing "validation queue" against an empty one, followed by the element's id and the moment of the check. A bare false would send the reader to a debugger to find out which of seven places is wrong.

The elements to watch have to be collected before the deletion, because the links between deleted elements cannot be relied on afterwards. `Subtree` walks `firstChild` and `nextSibling` and puts each parent before its children. For the list test it gives `doomed` and `doomedChild`, so its size is 2. The tests that build a tree for this purpose assert the size or the exact content, so that an empty or short list cannot make the later checks pass for nothing.

`RunUntilFreed` covers the time in between. It checks right after the deletion, after the first step, after the first swap and after the second step. Then it swaps a second time and steps once more. After the second swap the pointers are dead, and reading `element->id` would itself be a use after free, so no check follows that swap. The closing step is still useful, because it makes the server lay out and draw with the elements gone. `Delete`, which swaps without stepping, gets the same checks after the deletion and after its first swap, so the tests that already call it become stricter without any change to their own lines.

For the list test I keep the first text and the height of 20, and then set new texts on `doomed` and `doomedChild` once the queue is empty. Both text commands are asserted to be queued before the deletion. Under the present lines the queue holds no node of either element at that moment; under the new lines it holds at least one for each, and the deletion has to remove them. The list must still end at height 10 with `kept` as its only child.

Positioned descendants need a case of their own, because the layers and the absolute list are where an element deep in a subtree is easy to miss. An unpositioned `doomed` holds an absolute `panel`, which holds a relative `nudged`, next to an absolute `kept`. Before the deletion `root` counts 3 positioned descendants, and afterwards 1. That count shows that the setup really contains positioned elements. I do not assert that `panel` stands in a particular layer beforehand, since the exact filing rule belongs to the server and still has to be checked before a test pins it down.

Moves are the other way to get a subtree wrong. In one test `saved` leaves `doomed` together with its child, and `late` enters it. The subtree is then exactly `doomed` and `late`. After the frames `saved` must still stand under `root`, keep its own child and be found by its id. This catches a deletion that takes too much as well as one that takes too little.

With the focus, the present test deletes the focused element itself. I add the case in which the focus lies one level deeper and its parent is deleted: `focusedElement` must be null at once, and `kept` must be able to take the focus after the memory is gone. The existing focus test moves to the shared frame sequence. It used to end with a third swap, which freed nothing it checks, because the element goes at the second one.

The class change test gets an `inner` panel under `doomed` and four more declarations: a percentage height, `positioning: auto`, and the return to visible and enabled. The last two are worth having, because an element that becomes visible or enabled again is a natural candidate for being filed again. All seven present declarations stay, in their order, and the new ones follow them.

Two smaller spots belong to the same question. `CreateElement` is documented to file a new element in place of an older one with the same id, so the shared id test can expect `second` under "dup", and null once `second` is deleted as well. The child count test gains a branch with a positioned twig that is made and then deleted as a whole, so that the counts of `kid` and `top` are compared after the loss of a nested subtree and not just of a leaf.

@@ -5,7 +5,8 @@
  * children. The fixture's helpers make elements through the server, as scripts do, and read font
  * reference counts from the font server's list of loaded fonts. The deletion tests drive the
  * server through Step and SwapRCBuffers because a deleted element is freed only two swaps later,
- * and they check that nothing queued, layered or positioned points at it in between.
+ * and they check in between that the validation queue, the layers, the absolute elements, the id
+ * table and the input state point at no element of the deleted subtree.
  */
 #include "LayoutTestFixture.h"
 
@@ -38,13 +39,90 @@
             return element;
         }
 
+        // The element and everything below it, each parent before its children. Taken before a
+        // deletion, so that no check depends on the links of deleted elements.
+        std::vector<const Element*> Subtree(const Element* element)
+        {
+            std::vector<const Element*> members{element};
+            for (std::size_t index = 0; index < members.size(); ++index)
+            {
+                for (const Element* child = members[index]->firstChild; child != nullptr; child = child->nextSibling)
+                    members.push_back(child);
+            }
+            return members;
+        }
+
+        static bool Holds(const BraxCore::List<Element*>& list, const Element* element)
+        {
+            for (auto* item = list.root; item != nullptr; item = item->next)
+            {
+                if (item->value == element)
+                    return true;
+            }
+            return false;
+        }
+
+        // The places in which the server keeps a pointer to the element, by name, so that a failed
+        // check tells where the pointer was left.
+        std::vector<std::string> PlacesOf(const Element* element)
+        {
+            std::vector<std::string> places;
+            for (const ValidateCommand* node : Queue())
+            {
+                if (node->element == element)
+                    places.push_back("validation queue");
+            }
+            if (Holds(server.absoluteElements, element))
+                places.push_back("absolute elements");
+            for (std::uint32_t index = 0; index < server.layers.count; ++index)
+            {
+                if (Holds(*server.layers.buffer[index]->value, element))
+                    places.push_back("layers");
+            }
+            if (Holds(server.hoveredElements, element))
+                places.push_back("hovered elements");
+            if (server.focusedElement == element)
+                places.push_back("focused element");
+            if (server.pushedElement == element)
+                places.push_back("pushed element");
+            if (server.GetElementByID(element->id) == element)
+                places.push_back("id table");
+            return places;
+        }
+
+        // Only for elements that are deleted but not freed yet: their ids are read.
+        void ExpectForgotten(const std::vector<const Element*>& deleted, const char* moment)
+        {
+            for (const Element* element : deleted)
+                EXPECT_EQ(PlacesOf(element), (std::vector<std::string>{})) << element->id << " " << moment;
+        }
+
+        // Steps and swaps alternate until the deleted elements are freed, which the second swap
+        // does; up to it the server must not know any of them.
+        void RunUntilFreed(const std::vector<const Element*>& deleted)
+        {
+            ExpectForgotten(deleted, "after the deletion");
+            server.Step(0.0);
+            ExpectForgotten(deleted, "after the first step");
+            server.SwapRCBuffers();
+            ExpectForgotten(deleted, "after the first swap");
+            server.Step(0.0);
+            ExpectForgotten(deleted, "after the second step");
+            server.SwapRCBuffers();
+            // One more frame of layout and drawing with the elements gone.
+            server.Step(0.0);
+        }
+
         // Deleted elements are destroyed at the second swap after.
         void Delete(Element* element)
         {
+            const std::vector<const Element*> deleted = Subtree(element);
             server.DeleteElement(element, true);
+            ExpectForgotten(deleted, "after the deletion");
+            server.SwapRCBuffers();
+            ExpectForgotten(deleted, "after the first swap");
             // After the second swap the element is gone, so a caller must not touch the pointer
             // again.
-            server.SwapRCBuffers();
             server.SwapRCBuffers();
         }
 
@@ -307,6 +385,8 @@
     Element* second = Create("dup", {"#dup"});
     ASSERT_EQ(first->GetPrimaryStyleClass(), Class("#dup"));
     ASSERT_EQ(second->GetPrimaryStyleClass(), Class("#dup"));
+    // The id leads to the element made last.
+    EXPECT_EQ(server.GetElementByID("dup"), second);
 
     // The first deletion leaves "#dup" in place for the second element, which can still restyle
     // through it.
@@ -319,6 +399,7 @@
 
     // Deleting the last element of the id removes the class.
     Delete(second);
+    EXPECT_EQ(server.GetElementByID("dup"), nullptr);
     EXPECT_EQ(Styles().FindStyleClass("#dup"), nullptr);
 }
 
@@ -340,6 +421,9 @@
     newParent->AttachChild(kid);
     Delete(oldParent);
     EXPECT_EQ(Styles().FindStyleClass("#old"), nullptr);
+    EXPECT_EQ(server.GetElementByID("old"), nullptr);
+    EXPECT_EQ(server.GetElementByID("kid"), kid);
+    EXPECT_EQ(kid->parent, newParent);
     EXPECT_EQ(kid->styleStack.resolved.fontSize, &Class("#new")->fontSize);
     EXPECT_EQ(grandchild->styleStack.resolved.textColour, &Class("#new")->textColour);
     kid->styleStack.Refresh();
@@ -356,27 +440,76 @@
     Element* list = Create("list", {"#list"});
     Element* kept = Create("kept", {".item"}, list);
     Element* doomed = Create("doomed", {".item"}, list);
-    Create("doomedChild", {".item"}, doomed);
+    Element* doomedChild = Create("doomedChild", {".item"}, doomed);
     doomed->SetText("text");
     Validate();
     // Two items of 10 each stack to a list height of 20.
     EXPECT_EQ(list->height, 20);
 
+    // The queue is empty here; new texts put work for both elements into it, which the deletion
+    // has to take out again.
+    doomed->SetText("other text");
+    doomedChild->SetText("child text");
+    ASSERT_TRUE(IsQueued(doomed->textCommand));
+    ASSERT_TRUE(IsQueued(doomedChild->textCommand));
+    const std::vector<const Element*> deleted = Subtree(doomed);
+    ASSERT_EQ(deleted.size(), 2u);
     server.DeleteElement(doomed, true);
-    // Right after deletion, no queued command refers to the doomed element, even though it had
-    // text and a child.
-    for (const ValidateCommand* node : Queue())
-        EXPECT_NE(node->element, doomed);
-    // Steps and swaps alternate until the element is freed; the list then holds only kept and is
-    // 10 high.
-    server.Step(0.0);
-    server.SwapRCBuffers();
-    server.Step(0.0);
-    server.SwapRCBuffers();
-    server.Step(0.0);
+    RunUntilFreed(deleted);
+    // The list then holds only kept and is 10 high.
     EXPECT_EQ(list->height, 10);
     EXPECT_EQ(list->firstChild, kept);
     EXPECT_EQ(kept->nextSibling, nullptr);
+}
+
+// Positioned elements are filed in lists of their own, so a deletion has to
+// take them out at any depth, also below an element that is not positioned.
+TEST_F(ElementTest, DeletedPositionedDescendantsLeaveNoPointers)
+{
+    LoadStyles(".panel { width: 20px; height: 10px; positioning: absolute; z-index: 2; }"
+               ".nudged { width: 5px; height: 5px; positioning: relative; z-index: 3; }");
+    Element* root = Create("root", {});
+    Element* kept = Create("kept", {".panel"}, root);
+    Element* doomed = Create("doomed", {}, root);
+    Element* panel = Create("panel", {".panel"}, doomed);
+    Create("nudged", {".nudged"}, panel);
+    Validate();
+    // kept, panel and nudged are positioned; doomed itself is not.
+    ASSERT_EQ(root->childCounts.positionedDescendants, 3u);
+
+    const std::vector<const Element*> deleted = Subtree(doomed);
+    ASSERT_EQ(deleted.size(), 3u);
+    server.DeleteElement(doomed, true);
+    RunUntilFreed(deleted);
+    EXPECT_EQ(root->firstChild, kept);
+    EXPECT_EQ(kept->nextSibling, nullptr);
+    EXPECT_EQ(root->childCounts.positionedDescendants, 1u);
+    EXPECT_EQ(server.GetElementByID("kept"), kept);
+}
+
+// A deletion takes the subtree as it stands then: what moved out before
+// stays, what moved in goes along.
+TEST_F(ElementTest, DeletionsTakeTheSubtreeAsItStands)
+{
+    LoadStyles(".panel { width: 20px; height: 10px; positioning: absolute; z-index: 2; }");
+    Element* root = Create("root", {});
+    Element* doomed = Create("doomed", {}, root);
+    Element* saved = Create("saved", {".panel"}, doomed);
+    Element* savedChild = Create("savedChild", {".panel"}, saved);
+    Element* late = Create("late", {".panel"}, root);
+    Validate();
+
+    root->AttachChild(saved);
+    doomed->AttachChild(late);
+    const std::vector<const Element*> deleted = Subtree(doomed);
+    ASSERT_EQ(deleted, (std::vector<const Element*>{doomed, late}));
+    server.DeleteElement(doomed, true);
+    RunUntilFreed(deleted);
+    EXPECT_EQ(root->firstChild, saved);
+    EXPECT_EQ(saved->nextSibling, nullptr);
+    EXPECT_EQ(saved->firstChild, savedChild);
+    EXPECT_EQ(server.GetElementByID("saved"), saved);
+    EXPECT_EQ(server.GetElementByID("savedChild"), savedChild);
 }
 
 // An element holds one reference to its font; a replaced font goes back once
@@ -424,32 +557,24 @@
     LoadStyles(".panel { width: 20px; height: 10px; positioning: absolute; z-index: 2; }");
     Element* root = Create("root", {});
     Element* doomed = Create("doomed", {".panel"}, root);
-    Validate();
-
+    Create("inner", {".panel"}, doomed);
+    Validate();
+
+    const std::vector<const Element*> deleted = Subtree(doomed);
+    ASSERT_EQ(deleted.size(), 2u);
     server.DeleteElement(doomed, true);
     Validate();
-    // Each entry reloads ".panel" with one change, and after each reload the queue, the absolute
-    // list and every layer are checked for the doomed element.
+    // Each entry reloads ".panel" with one change, and after each reload the server must still not
+    // know the doomed element or the one inside it. Turning visible or enabled again comes last.
     for (const char* change : {"width: 30px", "z-index: 3", "positioning: relative", "positioning: absolute",
-                               "visible: false", "font-size: 12px", "enabled: false"})
+                               "visible: false", "font-size: 12px", "enabled: false", "height: 50%",
+                               "positioning: auto", "visible: true", "enabled: true"})
     {
         LoadStyles((std::string(".panel { ") + change + "; }").c_str());
-        for (const ValidateCommand* node : Queue())
-            EXPECT_NE(node->element, doomed) << change;
-        for (auto* item = server.absoluteElements.root; item != nullptr; item = item->next)
-            EXPECT_NE(item->value, doomed) << change;
-        for (std::uint32_t index = 0; index < server.layers.count; ++index)
-        {
-            for (auto* item = server.layers.buffer[index]->value->root; item != nullptr; item = item->next)
-                EXPECT_NE(item->value, doomed) << change;
-        }
+        ExpectForgotten(deleted, change);
     }
-    // Once the element is freed, the root has no children left.
-    server.Step(0.0);
-    server.SwapRCBuffers();
-    server.Step(0.0);
-    server.SwapRCBuffers();
-    server.Step(0.0);
+    // Once the elements are freed, the root has no children left.
+    RunUntilFreed(deleted);
     EXPECT_EQ(root->firstChild, nullptr);
 }
 
@@ -466,23 +591,38 @@
     Validate();
     ASSERT_EQ(server.focusedElement, doomed);
 
+    const std::vector<const Element*> deleted = Subtree(doomed);
     server.DeleteElement(doomed, true);
     // Deleting the focused element clears the focus at once.
     EXPECT_EQ(server.focusedElement, nullptr);
-    for (auto* item = server.absoluteElements.root; item != nullptr; item = item->next)
-        EXPECT_NE(item->value, doomed);
-    for (std::uint32_t index = 0; index < server.layers.count; ++index)
-    {
-        for (auto* item = server.layers.buffer[index]->value->root; item != nullptr; item = item->next)
-            EXPECT_NE(item->value, doomed);
-    }
-    // Three frames give the two swaps needed to free the element.
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        server.Step(0.0);
-        server.SwapRCBuffers();
-    }
+    RunUntilFreed(deleted);
     EXPECT_EQ(root->firstChild, nullptr);
+}
+
+// The focus may lie below the deleted element; an element outside the
+// subtree can take it afterwards.
+TEST_F(ElementTest, DeletingAnAncestorOfTheFocusedElementClearsTheFocus)
+{
+    LoadStyles(".panel { width: 20px; height: 10px; positioning: absolute; z-index: 2; }"
+               ".panel:focused { z-index: 4; positioning: relative; }");
+    Element* root = Create("root", {});
+    Element* kept = Create("kept", {".panel"}, root);
+    Element* doomed = Create("doomed", {".panel"}, root);
+    Element* inner = Create("inner", {".panel"}, doomed);
+    Validate();
+    server.FocusElement(inner);
+    Validate();
+    ASSERT_EQ(server.focusedElement, inner);
+
+    const std::vector<const Element*> deleted = Subtree(doomed);
+    ASSERT_EQ(deleted.size(), 2u);
+    server.DeleteElement(doomed, true);
+    EXPECT_EQ(server.focusedElement, nullptr);
+    RunUntilFreed(deleted);
+    EXPECT_EQ(root->firstChild, kept);
+    EXPECT_EQ(kept->nextSibling, nullptr);
+    server.FocusElement(kept);
+    EXPECT_EQ(server.focusedElement, kept);
 }
 
 // The counts of percentage-sized and positioned children follow every way a
@@ -531,6 +671,9 @@
         {"deleted", [&] { Delete(plain); }},
         {"subtree moved", [&] { top->AttachChild(kid); }},
         {"grandchild unpositioned", [&] { Detach(grandchild, "abs"); }},
+        // A positioned element below an unpositioned one, made and then deleted with its parent.
+        {"branch made", [&] { Create("twig", {"abs"}, Create("branch", {}, kid)); }},
+        {"branch deleted", [&] { Delete(server.GetElementByID("branch")); }},
     };
     for (const auto& step : steps)
     {
